When a layering check fails because of an include that the table does not allow, or a namespace that the folder's README.md does not list, the failure names only the file. The reader then has to search that file for the offending place, which is slow in a long header or when a namespace is nested. Both failures should also give the line: where the include stands, or where the file first opens the namespace. The line must be that of the real file, even after multi-line comments or strings. What passes and what fails must stay the same.

Both failures are built from helpers that know where a name is and then discard it. `included_folders` reads the file line by line, so at the moment of a match it is standing on the right line, yet it pushes only `m[1]`. `opened_namespaces` walks the regex matches over the code in order, but puts only the full name in a set. By the time the tests reach `ADD_FAILURE()`, the path from `fs::relative` and the name are all that is left to print.

For includes the remedy is small: count lines in the reading loop and return the number with the folder. `SplitCode` already stores its literals as a vector of pairs of line and text, so I use the same shape, with the line first, instead of inventing a struct for two fields. The order of the results and the repeated entries stay as they are, since it is still one vector element per matching line.

Namespaces are harder, because `opened_namespaces` searches the output of `split_code` and not the file's own text. At present that output loses line breaks. `skip_to` counts the breaks inside a block comment or a literal into `line`, but puts none of them in `out.code`; a block comment becomes one space, whatever its height. Counting newlines before a match in that code would therefore give a number that is too small after any multi-line comment or raw string.

Take a header that starts with a block comment over lines 1 to 3 and has `namespace app {` on line 4. Under the present lines the stripped code is a space, a newline and then the namespace, so a count of newlines would place it on line 2. If the breaks are kept, the code has two newlines, the space and the newline after the comment, so three breaks precede the namespace and one plus three gives 4, which is the true line.

I considered having `split_code` return a table from code offsets to lines, or searching the raw text again for the namespace once a failure is known. The table is more machinery than the need justifies, and a second search would trip over the same words in comments and strings, which is what `split_code` exists to avoid. Keeping the breaks in `skip_to` covers block comments, raw strings and ordinary literals at once, as all three branches go through it. A line comment needs nothing, because its branch stops at the newline, and the newline is then copied like any other character.

Extra newlines must not change which namespaces are found. The token regex allows `\s+` after the keyword and `\s*` before the brace, so it already accepts breaks there, and a comment still leaves its space behind as a separator. A literal that spans lines now leaves its breaks followed by the empty quotes, and neither can match `namespace` or a brace. The stack of open braces therefore sees the same tokens in the same order as before.

The set in `opened_namespaces` also means that a file which opens one namespace twice gets one failure for it. I want to keep that, so the result becomes a map from the name to its line. `emplace` leaves an existing entry alone, and the matches come in file order, so the line kept is that of the first opening. A vector of pairs would have been closer to the include helper, but it would report every reopening separately and turn one mistake into several messages.

There is a small consequence of `without_detail`. A `detail` namespace counts as the one around it, so when `detail` is nested inside an already open namespace, the outer opening has been recorded first and its line stands. If a file writes the whole name with `detail` in one go, the line is that of this opening, which is also where the reader should look. The line is taken at the start of the match, meaning the `namespace` keyword, even if the brace is on the next line.

I also want to test the two helpers directly, and both take a path today. Writing temporary files for that would be clumsy, so they take the text instead and the callers pass `read_text(file)`. `read_text` opens the file in binary mode, where `included_folders` used a text stream. On a platform with carriage returns this could leave one at the end of a line, but the include regex is anchored at the start and ends at the first slash, so its matches are unaffected.

There are three callers to adapt. The include check and the header check print the line after the path with a colon, the usual form that many editors can open. An include on line 3 of a header at `src/index/db.h` would now start its failure with `src/index/db.h:3 includes` where it starts with `src/index/db.h includes` today. The check for unused folders in a row needs only the names, as it reports on a folder that no file includes and so has no line to give; it takes the second member of each pair and its message is unchanged.

For includes, a test should mix lines that count with lines that do not: a commented include, an angle-bracket include, a quoted one without a folder, and an indented one with a space after the hash. With folder includes on lines 3 and 5, the present helper would yield `index` and `library`, and the new one yields 3 with `index` and 5 with `library`.

For namespaces, the test text should open with a two-line block comment and a raw string that contains a break and a closing brace, because those are the cases where the count would drift. After them it opens `app::index` on line 5, then `detail`, then `db` on line 7, an anonymous namespace with a named one inside, and finally `app::index` again. The expected map holds two entries, 5 for `app::index` and 7 for `app::index::db`, which pins down the line, the first-opening rule and the treatment of anonymous namespaces together.

@@ -60,15 +60,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The first path component of every quoted include in `file`.
-std::vector<std::string> included_folders(const fs::path& file) {
+// The first path component of every quoted include in `text`, with the line it stands on.
+std::vector<std::pair<int, std::string>> included_folders(const std::string& text) {
   static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"/]+)/)");
-  std::vector<std::string> out;
-  std::ifstream in(file);
+  std::vector<std::pair<int, std::string>> out;
+  std::istringstream in(text);
   std::string line;
+  int number = 0;
   std::smatch m;
   while (std::getline(in, line)) {
-    if (std::regex_search(line, m, kInclude)) out.push_back(m[1]);
+    ++number;
+    if (std::regex_search(line, m, kInclude)) out.emplace_back(number, m[1].str());
   }
   return out;
 }
@@ -76,7 +78,8 @@
 // A source text split into its code and its string literals.
 struct SplitCode {
   // The code with its comments removed and its string and character literals emptied, so that
-  // the braces left are the code's own.
+  // the braces left are the code's own. The line breaks inside those stay, so that a place in the
+  // code is on the same line as in the text.
   std::string code;
   // Each string literal's text (raw ones too) with the line it starts on.
   std::vector<std::pair<int, std::string>> literals;
@@ -90,10 +93,12 @@
   auto word_char = [&](size_t at) {
     return std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_';
   };
-  // Moves past text[i, end), counting its lines.
+  // Moves past text[i, end), counting its lines and keeping their breaks in the code.
   auto skip_to = [&](size_t end) {
-    line += static_cast<int>(std::count(text.begin() + static_cast<std::ptrdiff_t>(i),
-                                        text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
+    const auto breaks = std::count(text.begin() + static_cast<std::ptrdiff_t>(i),
+                                   text.begin() + static_cast<std::ptrdiff_t>(end), '\n');
+    line += static_cast<int>(breaks);
+    out.code.append(static_cast<size_t>(breaks), '\n');
     i = end;
   };
   while (i < n) {
@@ -141,13 +146,14 @@
   return out;
 }
 
-// Every named namespace `file` opens, in full (lumetra::index::db), outside anonymous namespaces.
-std::set<std::string> opened_namespaces(const fs::path& file) {
+// Every named namespace `text` opens, in full (lumetra::index::db), outside anonymous namespaces,
+// with the line that first opens it.
+std::map<std::string, int> opened_namespaces(const std::string& text) {
   static const std::regex kToken(R"(\bnamespace\s+([A-Za-z_][\w:]*)?\s*\{|[{}])");
-  const std::string code = split_code(read_text(file)).code;
+  const std::string code = split_code(text).code;
   // One entry per open brace: the namespace it opens ("" for an anonymous one), none for others.
   std::vector<std::optional<std::string>> open;
-  std::set<std::string> out;
+  std::map<std::string, int> out;
   for (auto it = std::sregex_iterator(code.begin(), code.end(), kToken);
        it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
@@ -167,7 +173,10 @@
       anonymous = anonymous || name->empty();
       full += (full.empty() ? "" : "::") + *name;
     }
-    if (!anonymous) out.insert(without_detail(full));
+    if (anonymous) continue;
+    // A namespace opened again keeps its first line.
+    const auto line = 1 + std::count(code.begin(), m[0].first, '\n');
+    out.emplace(without_detail(full), static_cast<int>(line));
   }
   return out;
 }
@@ -194,6 +203,31 @@
   return column;
 }
 
+TEST(Layering, IncludedFoldersComeWithTheirLines) {
+  const std::vector<std::pair<int, std::string>> expected = {{3, "index"}, {5, "library"}};
+  EXPECT_EQ(included_folders("// #include \"search/query.h\"\n"
+                             "#include <map>\n"
+                             "#include \"index/db.h\"\n"
+                             "#include \"own.h\"\n"
+                             "  # include \"library/rows.h\"\n"),
+            expected);
+}
+
+TEST(Layering, OpenedNamespacesComeWithTheirFirstLines) {
+  const std::map<std::string, int> expected = {{"app::index", 5}, {"app::index::db", 7}};
+  EXPECT_EQ(opened_namespaces("/* namespace other {\n"
+                              " */\n"
+                              "const char* kText = R\"(\n"
+                              "})\";\n"
+                              "namespace app::index {\n"
+                              "namespace detail {}\n"
+                              "namespace db {}\n"
+                              "namespace { namespace inner {} }\n"
+                              "}\n"
+                              "namespace app::index {}\n"),
+            expected);
+}
+
 TEST(Layering, TheTablePointsOneWayAndNamesEveryFolder) {
   const std::map<std::string, Layer> layers = read_table();
   ASSERT_FALSE(layers.empty());
@@ -222,11 +256,12 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
       const fs::path& file = entry.path();
       if (file.extension() != ".h" && file.extension() != ".cpp") continue;
-      for (const std::string& used : included_folders(file)) {
+      for (const auto& [line, used] : included_folders(read_text(file))) {
         if (used == name || layer.allowed.contains(used)) continue;
         if (used == "tests" && is_test_file(file)) continue;
-        ADD_FAILURE() << fs::relative(file, kSourceDir).string() << " includes " << used
-                      << "/, which the row of " << name << " in src/layers.txt does not allow";
+        ADD_FAILURE() << fs::relative(file, kSourceDir).string() << ":" << line << " includes "
+                      << used << "/, which the row of " << name
+                      << " in src/layers.txt does not allow";
       }
     }
   }
@@ -244,7 +279,9 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
       const fs::path& file = entry.path();
       if (file.extension() != ".h" && file.extension() != ".cpp") continue;
-      for (std::string& folder : included_folders(file)) used.insert(std::move(folder));
+      for (auto& include : included_folders(read_text(file))) {
+        used.insert(std::move(include.second));
+      }
     }
     for (const std::string& allowed : layer.allowed) {
       EXPECT_TRUE(used.contains(allowed))
@@ -313,10 +350,10 @@
       const fs::path& file = entry.path();
       // The fixtures' namespaces are the tests' own.
       if (file.extension() != ".h" || is_test_file(file)) continue;
-      for (const std::string& opened : opened_namespaces(file)) {
+      for (const auto& [opened, line] : opened_namespaces(read_text(file))) {
         if (row->second.contains(opened)) continue;
-        ADD_FAILURE() << fs::relative(file, kSourceDir).string() << " opens " << opened
-                      << ", which src/" << name << "/README.md does not list";
+        ADD_FAILURE() << fs::relative(file, kSourceDir).string() << ":" << line << " opens "
+                      << opened << ", which src/" << name << "/README.md does not list";
       }
     }
   }
